Toned text on a selected row can become hard to read when its window loses focus. setTone() works the colour out against the highlight of an active window and uses that same colour while the window is inactive, yet many desktops give an inactive window a paler highlight and a different highlighted text colour. Text given a tone should suit the colours of the state its window is in, on selected rows and on plain surfaces alike. Colours that callers ask for through toneColor() and groundColors() should stay those of an active window, and disabled text should stay as it is.

A QPalette keeps separate colours for an active, an inactive and a disabled window, and the tone code reads just the first of these when it works out a colour. primaryOf() asks for HighlightedText or WindowText in QPalette::Active, groundColors() reads Highlight, Window, Base, AlternateBase and Button from the same group, and toneColor() steps the hue towards the primary colour until it is readable on those grounds. The result is correct for a window that has the focus.

The trouble comes in applyTone(). It calls toneColor() once and writes the one colour into both QPalette::Active and QPalette::Inactive for WindowText, Text and ButtonText. The inactive colour is therefore never compared with the inactive grounds. When the palette has the same values in both groups this does no harm, and that is probably the usual case for the plain surfaces. The highlight is different, because desktops commonly turn it grey when the window loses focus and switch the highlighted text to a dark colour along with it.

Take a palette whose active Highlight is (0, 0, 128) with white HighlightedText, and whose inactive Highlight is (220, 220, 220) with black HighlightedText. For Tone::primary on Ground::selected, the present lines store white in both groups. White on (220, 220, 220) has a contrast ratio of roughly 1.4, far below the 4.5 of Contrast::readable. With the inactive group worked out by itself, the stored colour is black, at a ratio of about 15.

Tone::secondary shows the same fault through the mixing. The faded white over the active highlight comes to about (153, 153, 204), which reads well there at close to 6, so the first step is accepted. That colour is then used on the inactive grey as well, where its ratio is only about 2. Worked out from the inactive colours instead, black at 0.6 over (220, 220, 220) gives about (88, 88, 88), with a ratio a little above 5, so it is also accepted at the first step. The active colour stays what it is today.

The natural solution is to make the colour group an input of the calculation. primaryOf() takes a group, and two internal functions, groundsIn() and toneIn(), carry the present bodies of groundColors() and toneColor() with the group passed through. The stepping, the tint at 0.12 and the fallback to the desktop's own text stay exactly as they are; only the group they read from becomes variable. applyTone() then runs toneIn() once for Active and once for Inactive.

I considered listening for window activation and working the tone out again each time. That would add work on every focus change and would need state to record which colour is current, while the palette already has a place for both answers. Qt picks the group when it draws, and a widget whose active and inactive colours differ is repainted when its window is activated or deactivated. Filling in both groups correctly once is enough.

Another option would be a single colour that reads on both highlights. In the example that means one colour standing out from both a dark navy and a light grey, and each tone would be pushed towards a compromise in the active window too. It would also change what active windows show today, for no gain there. Two separate colours avoid this.

The grounds need the same care as the text. shownColor() resolves a see-through style sheet background by walking up the parents, and it reads the brush and the application fallback from QPalette::Active. inheritedPalette() writes the result back to the active group alone. If only toneIn() knew about groups, the inactive calculation on a plain surface could take a transparent or unresolved colour as its ground. So shownColor() takes the group as well, and inheritedPalette() resolves Window, Base, AlternateBase and Button for both groups.

The public functions keep their signatures and their meaning. groundColors() and toneColor() with a palette pass QPalette::Active to the internal versions, so a caller gets the colour it gets today. This matters because callers use these colours in ways that do not follow the window's state: the chat row, for instance, draws its unread dot into a pixmap with toneColor(), and SchemePalette fills the placeholder and link colours from it.

The consequence is that such a dot on a selected row keeps its active colour while the window is inactive, whereas the subtitle beside it follows the state. I accept that, because returning a different colour depending on focus would leave a pixmap stale as soon as the focus moved, unless each caller learned to redraw it. The task is about text that carries a tone through the palette, and that is where the state can be followed without any help from callers.

Disabled text is left alone. applyTone() copies the disabled colour of each text role from the source palette, whatever the tone, and the new code does the same in a loop of its own. The three text roles are now needed in two loops, so I name them once as textRoles, next to tonedGroups, which holds the two groups that carry a tone. This keeps the disabled group visibly outside the calculation.

The comment in applyTone() says that setting the palette raises one more palette change, which finds the colours in place and stops. That has to remain true, or the widget would keep triggering itself. Both colours come from the source palette and not from the widget's own, so a second pass computes the same pair and setPalette() has nothing to change. Doing the calculation twice per change costs at most another four walks of the parents, one for each ground role, and another 21 steps, which is negligible for an event this rare.

Some palettes will still give poor results in the inactive group. If a desktop's inactive HighlightedText does not itself stand out from its inactive Highlight, and no step from the tone's hue towards it does either, toneIn() ends at that text colour, just as the active calculation does now. I also assume that rows paint their selection with the highlight of the current group; a row that always paints the active highlight would now have text suited to the wrong ground, so the row painting still has to be checked for that.

A test should build a palette with the two highlights from the example, call setTone() with Ground::selected on a child of a widget carrying that palette, and compare each group of the child's WindowText with that group's highlight using Contrast::ratio(). It should also pin that the active colour equals what toneColor() returns for the parent's palette, that the disabled colour equals the parent's, and that both groups receive one colour when the parent's active and inactive colours agree. A parent with a see-through background in an inactive window would cover the resolved grounds.

@@ -16,10 +16,18 @@
 // Steps from the tone's own colour to the primary text colour, tried in turn.
 constexpr int steps = 20;
 
-QColor primaryOf(const QPalette& palette, Ground ground)
-{
-    return palette.color(QPalette::Active, ground == Ground::selected ? QPalette::HighlightedText
-                                                                      : QPalette::WindowText);
+// The window states whose text carries a tone. A palette has colours of its own for each: many
+// desktops fade the highlight of a window that is not the active one.
+constexpr QPalette::ColorGroup tonedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The roles a widget may draw its text with.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+QColor primaryOf(const QPalette& palette, Ground ground, QPalette::ColorGroup group)
+{
+    return palette.color(group, ground == Ground::selected ? QPalette::HighlightedText
+                                                           : QPalette::WindowText);
 }
 
 QColor hueOf(Tone tone, const QColor& primary, const QColor& ground)
@@ -60,20 +68,54 @@
     });
 }
 
-// How `role` shows at `widget`: a ground a style sheet made see-through (its palette carries
-// the style sheet's background; "transparent" is no brush at all) laid over what shows beneath
-// it.
-QColor shownColor(QPalette::ColorRole role, const QWidget* widget)
+// The colours text must stand out from on `ground` while its window is in the state `group`.
+QList<QColor> groundsIn(const QPalette& palette, Ground ground, QPalette::ColorGroup group)
+{
+    if (ground == Ground::selected)
+        return {palette.color(group, QPalette::Highlight)};
+    const QColor window = palette.color(group, QPalette::Window);
+    // The faint tint of the text colour the kit's panels lay over the window, the deepest of
+    // the shades its panels and fields use.
+    QColor tint = primaryOf(palette, ground, group);
+    tint.setAlphaF(0.12f);
+    const QColor panel = Contrast::over(tint, window);
+    return {window, palette.color(group, QPalette::Base),
+            palette.color(group, QPalette::AlternateBase),
+            palette.color(group, QPalette::Button), panel};
+}
+
+// The colour of `tone` on `ground` while the window is in the state `group`.
+QColor toneIn(Tone tone, const QPalette& palette, Ground ground, QPalette::ColorGroup group)
+{
+    const QColor primary = primaryOf(palette, ground, group);
+    // The text colour itself, which every other tone steps towards: a symbol's on every paint.
+    if (tone == Tone::primary)
+        return primary;
+    const QList<QColor> grounds = groundsIn(palette, ground, group);
+    const QColor hue = hueOf(tone, primary, grounds.first());
+    for (int step = 0; step <= steps; ++step) {
+        const QColor color = mixed(hue, primary, double(step) / steps);
+        if (readableOn(color, grounds))
+            return color;
+    }
+    // A desktop whose own text does not stand out keeps its own text.
+    return primary;
+}
+
+// How `role` shows at `widget` while its window is in the state `group`: a ground a style sheet
+// made see-through (its palette carries the style sheet's background; "transparent" is no brush
+// at all) laid over what shows beneath it.
+QColor shownColor(QPalette::ColorRole role, const QWidget* widget, QPalette::ColorGroup group)
 {
     QList<QColor> layers;
     for (; widget; widget = widget->parentWidget()) {
-        const QBrush& brush = widget->palette().brush(QPalette::Active, role);
+        const QBrush& brush = widget->palette().brush(group, role);
         layers.append(brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color());
         if (layers.last().alpha() == 255)
             break;
     }
     if (layers.isEmpty() || layers.last().alpha() != 255)
-        layers.append(QApplication::palette().color(QPalette::Active, role));
+        layers.append(QApplication::palette().color(group, role));
     QColor shown = layers.takeLast();
     while (!layers.isEmpty())
         shown = Contrast::over(layers.takeLast(), shown);
@@ -91,8 +133,10 @@
         return QApplication::palette(&widget);
     QPalette palette = above->palette();
     for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-        palette.setColor(QPalette::Active, role, shownColor(role, above));
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        for (const QPalette::ColorGroup group : tonedGroups)
+            palette.setColor(group, role, shownColor(role, above, group));
+    }
     return palette;
 }
 
@@ -102,14 +146,15 @@
     const auto tone = Tone(stored / 2);
     const Ground ground = stored % 2 ? Ground::selected : Ground::plain;
     const QPalette source = inheritedPalette(widget);
-    const QColor color = toneColor(tone, source, ground);
     QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
+    // Qt picks the group when it draws, so the text follows its window's state by itself.
+    for (const QPalette::ColorGroup group : tonedGroups) {
+        const QColor color = toneIn(tone, source, ground, group);
+        for (const QPalette::ColorRole role : textRoles)
+            palette.setColor(group, role, color);
+    }
+    for (const QPalette::ColorRole role : textRoles)
         palette.setColor(QPalette::Disabled, role, source.color(QPalette::Disabled, role));
-    }
     // Setting the palette raises one more palette change here, which finds the colours in
     // place and stops.
     widget.setPalette(palette);
@@ -142,34 +187,13 @@
 
 QList<QColor> groundColors(const QPalette& palette, Ground ground)
 {
-    if (ground == Ground::selected)
-        return {palette.color(QPalette::Active, QPalette::Highlight)};
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // The faint tint of the text colour the kit's panels lay over the window, the deepest of
-    // the shades its panels and fields use.
-    QColor tint = primaryOf(palette, ground);
-    tint.setAlphaF(0.12f);
-    const QColor panel = Contrast::over(tint, window);
-    return {window, palette.color(QPalette::Active, QPalette::Base),
-            palette.color(QPalette::Active, QPalette::AlternateBase),
-            palette.color(QPalette::Active, QPalette::Button), panel};
+    return groundsIn(palette, ground, QPalette::Active);
 }
 
 QColor toneColor(Tone tone, const QPalette& palette, Ground ground)
 {
-    const QColor primary = primaryOf(palette, ground);
-    // The text colour itself, which every other tone steps towards: a symbol's on every paint.
-    if (tone == Tone::primary)
-        return primary;
-    const QList<QColor> grounds = groundColors(palette, ground);
-    const QColor hue = hueOf(tone, primary, grounds.first());
-    for (int step = 0; step <= steps; ++step) {
-        const QColor color = mixed(hue, primary, double(step) / steps);
-        if (readableOn(color, grounds))
-            return color;
-    }
-    // A desktop whose own text does not stand out keeps its own text.
-    return primary;
+    // A single colour cannot follow the window's state: callers get the active window's.
+    return toneIn(tone, palette, ground, QPalette::Active);
 }
 
 QColor toneColor(Tone tone, const QWidget& widget, Ground ground)
